In `Val`, the object branch and the array branch each spell out the same steps by hand: skip white space, check for an immediate close, then check for a comma that continues the list. A fix to one copy can easily miss the other. State these shared steps once, and keep accepted input, parsed values and failure offsets exactly as they are, because callers receive the offset of a fault.

The object and array branches of `Val` have the same skeleton. After the opening character, each calls `Space()` and compares the next character with its closing character, returning through `return ++at, true` on a match. Each then runs a `for (;;)` loop whose tail calls `Space()` again, tests for a comma, advances and continues, or else returns whether the next character closes the list. Only the closing character and the loop body differ. The loop's real exit condition, that no comma follows, is buried in a `continue` at the bottom.

The repeated step is always the same: skip white space, and if a given character is next, consume it. I put that into a small `Reader` method, `Take(char c)`, which returns whether it consumed the character. It leaves `at` on the other character, or at the end of the text, when it returns false. The early return becomes `if (Take('}')) return true;`, and the loop becomes a `do`/`while` on `Take(',')`, so the condition for another member or element stands in one place. I considered one routine that runs the whole list and receives the body as a callable. That would also merge the loops, but it adds a template and two lambdas to a very small reader, which is more machinery than this duplication deserves.

It is tempting to use `Take` for the colon and the final bracket as well, but that would change behaviour. Both of those checks use `s[at++]`, so they step past the character even when it is the wrong one, whereas `Take` stays on it. `Parse` hands the offset of a fault to its caller, so I leave both expressions alone. The final return needs no `Space()` of its own, because the failed `Take(',')` before it has already skipped the white space.

Take `[1, 2]`. Under the present lines the comma at offset 2 moves `at` to 3, the second element ends at 5, and the bracket there brings `at` to 6 with a result of true. The new lines go through the same offsets. For `[1 2]`, the present code skips to offset 3, finds `2` instead of a comma, compares it with `]` and returns false with `at` at 4. The new code also returns false with `at` at 4; had I closed the list with `Take(']')`, `at` would have stayed at 3.

Tests should pin down both the result and the offset. Useful inputs are `{ }` and `[ ]` with inner white space, lists with white space before the comma, a missing comma such as `[1 2]`, and text that ends before the closing bracket. A trailing comma such as `[1,]` also deserves a case: the immediate close is tried only before the loop, so after a comma the array branch still demands another element, just as it does today.

@@ -14,6 +14,14 @@
     void Space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t'))
             ++at;
+    }
+    // Skips white space, then consumes c if it is the next character. On false, `at` stays on the
+    // character found instead, or at the end of the text.
+    bool Take(char c) {
+        Space();
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
     }
     bool Literal(const char* word) {
         const std::string w(word);
@@ -97,42 +105,30 @@
         if (c == '{') {
             v->kind = Value::Object;
             ++at;
-            Space();
             // An empty object closes at once. Otherwise each member is a key, a colon and a value,
             // followed by a comma that continues or a brace that ends it.
-            if (at < s.size() && s[at] == '}') return ++at, true;
-            for (;;) {
+            if (Take('}')) return true;
+            do {
                 Space();
                 std::string key;
                 if (!Str(&key)) return false;
                 Space();
                 if (at >= s.size() || s[at++] != ':') return false;
                 if (!Val(&v->members[key])) return false;
-                Space();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                return at < s.size() && s[at++] == '}';
-            }
+            } while (Take(','));
+            return at < s.size() && s[at++] == '}';
         }
         if (c == '[') {
             v->kind = Value::Array;
             ++at;
-            Space();
-            if (at < s.size() && s[at] == ']') return ++at, true;
-            for (;;) {
+            if (Take(']')) return true;
+            do {
                 // The element is added before it is parsed, so a failed parse leaves a partly
                 // filled element in items.
                 v->items.emplace_back();
                 if (!Val(&v->items.back())) return false;
-                Space();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                return at < s.size() && s[at++] == ']';
-            }
+            } while (Take(','));
+            return at < s.size() && s[at++] == ']';
         }
         if (c == '"') {
             v->kind = Value::String;
